The pen setup screen's tests check it under the finger and stylus input sources. The master pen also has a third source, `TBInputSourceStylusAndFinger`, and no test puts the screen under it. A screen that mistook this source for the finger would hide the pen's rows and still pass. Please cover it: the pen's sections should show when the screen opens under this source, when the source changes to it elsewhere, and across a change to the stylus source. They should go when finger drawing is chosen. The order of the pen's rows should be checked too.

The screen hangs its pen section and its remove section on one question: is the master pen's input source the finger? The controller's header says both sections show only while it is not. The master pen has three sources, though, and `TBInputSourceStylusAndFinger`, under which both pens draw, is never used in these tests. The drawing-mode test ends by setting `TBInputSourceFinger` and expecting segment 0 and one section, so it stops before the third value.

This matters because two conditions look the same from the tests as they stand. "Not the finger" and "equal to the stylus" agree for the two sources in use and differ only for the third. If the screen used the second condition, a person drawing with both would lose the model, battery, status and remove rows, and nothing here would fail.

Take a connected pen opened under `TBInputSourceStylusAndFinger` with the default battery of 0.8. The present checks say nothing about that input, so a table with one section passes as easily as a table with three. The new test expects three sections, a pen section of exactly the model, battery and status cells, and the details "80%" and "Connected". When the same pen disconnects, the pairing cell must come first, the other three must follow it in order, and row 3 must read "Disconnected".

I want the whole pen section compared at once, because a row count plus one cell leaves the other rows free to change places. A small fixture helper, `penRows()`, collects the cells of section 1 from top to bottom, and `Cells` names the vector type. The helper relies on `numberOfRowsInSection` returning 0 for a section the table does not have, so under the finger source it gives an empty vector and needs no special case. I considered comparing detail texts instead, but cell identity states the order directly and does not depend on what the model row says after a disconnect.

There are two ways into the third source, and I cover both. The new test opens the screen under it, which exercises the first load. The drawing-mode test already has a loaded screen sitting at the finger source, so I continue from there: the source changes on the master pen, the sections must appear, and a change back to the finger must take them away. Keeping this at the end of that test leaves its existing steps and expectations as they are.

The step between the two stylus sources deserves its own check, since no section should come or go there. An observer that inserts sections on every change to a non-finger source, or removes them on every change away from one, could go wrong at that point. The new test moves to `TBInputSourceStylus` and expects three sections and the same four cells. It then returns to the shared source and chooses segment 0 with `ControlEventValueChanged`, as a tap would. The master pen must then report `TBInputSourceFinger` and the table must be back to one section.

I deliberately do not assert which segment the control selects under the shared source, or whether its tint warns there. The control only offers finger or stylus, and the header does not say how it represents a source that is both. Segment 1 is probably what it shows, but a test should not settle that by guesswork. The section rule is documented, so that is what I pin down.

No production code needs to change, because the documented rule already covers this source. The pen also needs no new setup: `open()` takes the source as an argument, so passing the third value is enough. The only other text to touch is the comment at the top, which speaks of the table sections in general; naming the three sources there tells the next reader that the sections are meant to be checked under each of them.

@@ -1,6 +1,7 @@
 /*
  * Tests for the pen setup screen that TBMiniPenViewController builds from the "MiniPen" layout:
- * its table sections, the pairing row and its texts, battery and status details, the drawing-mode
+ * its table sections under the finger, stylus and stylus-and-finger input sources, the pairing row
+ * and its texts, battery and status details, the drawing-mode
  * control's warning tint, and the remove row. Each test calls open(), which makes every stylus
  * type a FakeStylus and prepares the master pen and its preferred pen before the screen is
  * instantiated and wired to the manager and the remove target. SetUp and TearDown set and clear
@@ -100,6 +101,16 @@
         return cell ? cell->detailTextLabel()->text() : "<no row>";
     }
 
+    using Cells = std::vector<std::shared_ptr<pf::TableViewCell>>;
+    // The cells of the pen's section from top to bottom; empty while the section is not shown.
+    Cells penRows() const {
+        Cells cells;
+        for (size_t row = 0; row < table->numberOfRowsInSection(1); ++row) {
+            cells.push_back(table->cellForRowAtIndexPath({1, row}));
+        }
+        return cells;
+    }
+
     // The clock starts 1000 after TBTouchEvent::timeBase(); the override lasts as long as the
     // fixture.
     std::shared_ptr<pf::ManualClock> clock = std::make_shared<pf::ManualClock>(TBTouchEvent::timeBase() + 1000);
@@ -195,6 +206,15 @@
     manager->masterPen()->setInputSource(TBInputSourceFinger);
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
     EXPECT_EQ(table->numberOfSections(), 1u);
+
+    // A source with stylus and finger both drawing shows the pen's sections too.
+    manager->masterPen()->setInputSource(TBInputSourceStylusAndFinger);
+    EXPECT_EQ(table->numberOfSections(), 3u);
+    EXPECT_EQ(penRows(), (Cells{screen->pairingCell(), screen->modelCell(), screen->batteryCell(),
+                                screen->statusCell()}));
+    manager->masterPen()->setInputSource(TBInputSourceFinger);
+    EXPECT_EQ(table->numberOfSections(), 1u);
+    EXPECT_TRUE(penRows().empty());
 }
 
 // The screen is presented from a host, so the test can check that it is dismissed after the remove
@@ -276,6 +296,33 @@
     }
 }
 
+// The master pen's third source lets stylus and finger both draw. The screen loads and follows the
+// pen under it as it does under the stylus source.
+TEST_F(MiniPenTest, StylusAndFingerSourceShowsThePensSections) {
+    open(TBPenTypeAdonit, TBInputSourceStylusAndFinger, TBPenConnectionStateConnected);
+    ASSERT_EQ(table->numberOfSections(), 3u);
+    EXPECT_EQ(penRows(), (Cells{screen->modelCell(), screen->batteryCell(), screen->statusCell()}));
+    EXPECT_EQ(detail(1, 1), "80%");
+    EXPECT_EQ(detail(1, 2), "Connected");
+
+    pen->setConnectionState(TBPenConnectionStateDisconnected);
+    const Cells all{screen->pairingCell(), screen->modelCell(), screen->batteryCell(), screen->statusCell()};
+    EXPECT_EQ(penRows(), all) << "the pairing row comes on top";
+    EXPECT_EQ(detail(1, 3), "Disconnected");
+
+    // Between the two stylus sources no section comes or goes.
+    manager->masterPen()->setInputSource(TBInputSourceStylus);
+    EXPECT_EQ(table->numberOfSections(), 3u);
+    EXPECT_EQ(penRows(), all);
+
+    // The finger segment leaves the shared source as it leaves the stylus one.
+    manager->masterPen()->setInputSource(TBInputSourceStylusAndFinger);
+    screen->drawingModeControl()->setSelectedSegmentIndex(0);
+    screen->drawingModeControl()->sendActionsForControlEvents(pf::ControlEventValueChanged);
+    EXPECT_EQ(manager->masterPen()->inputSource(), TBInputSourceFinger);
+    EXPECT_EQ(table->numberOfSections(), 1u);
+}
+
 TEST_F(MiniPenTest, StopsWatchingWhenItGoes) {
     open(TBPenTypeAdonit, TBInputSourceStylus, TBPenConnectionStateConnected);
     // Counts are taken after open(), so the difference is only what the screen and its pairing
